buildFacetData draws conclusions from the stone's corners that do not hold when a corner has a coordinate that is infinite or not a number. The miss radius and the outline along z ignore such a corner, or sort it among ordinary ones. A facet's bounding circle ends up with a meaningless centre and an almost zero radius. The rival search rules facets out on the strength of their remaining corners. The faster tracer can then skip a facet that the exported tracer meets. In these cases the facet data should claim no certainty and leave the decision to the search. Stones with finite corners must get the same data as today.

The facet data is a set of proofs that let the faster tracer skip work: a radius beyond which a primary ray meets nothing, an outline with the same meaning, a circle around each facet, and a list of rivals per facet. Each proof is geometric and assumes that the corners are real points. The exported tracer makes no such assumption. Its edge test refuses a ray only when the edge value is below zero, so an edge whose value is not a number lets the ray pass. A facet with a broken corner can therefore be met far away from its good corners, and a proof built on those corners alone is wrong.

The clearest case is the miss radius. The present code takes the largest x * x + y * y over the vertices with std::max and then asks std::isfinite(radius2). That check looks like a guard against bad numbers, but it catches only part of them. std::max(radius2, value) compares radius2 < value, which is false when value is not a number, so the old radius2 is kept. The broken corner disappears before the check runs.

Take corners at (1, 0), (0, 1) and (-1, 0) in x and y, plus a fourth whose x is not a number. Today radius2 comes out as 1, clearMisses is true, and with kMissMargin at 1e-3 the miss radius is 1.001, so missRadius2 is about 1.002. A primary ray at distance 2 from the axis is declared a certain miss, although the facet with the fourth corner may let it through. With the new lines clearMisses is false, missRadius2 is infinity and no outline is built.

The z coordinate matters too, and the present loop never looks at it. A corner at (0.5, 0.5, infinity) adds 0.5 to the comparison and seems harmless. In the ray's frame for a ray along +z, however, the x and y of a projected corner include z multiplied by zero, and infinity times zero is not a number. So I test all three components and do not simply repair the maximum of x and y. I keep the std::isfinite(radius2) check as well, because finite but huge coordinates can still overflow when squared.

The outline has a second problem. It is built whenever clearMisses is true, and its construction orders the corners by x and y. Values that are not numbers break the strict weak ordering that std::sort requires, so the behaviour is undefined and not merely imprecise. Once clearMisses is false for any corner that is not finite, outlineOf is not called with one. I state that requirement in its comment and do not repeat the check inside the function, because the call site already decides whether a certain miss can be claimed at all.

The bounding circle fails in a quieter way. If one corner has an x that is not a number, the mean c.x is not a number either. Every distance from c is then not a number, std::max keeps the initial radius of 0, and reach becomes 1e-6, which gives a reach2 of 1e-12 around a centre that does not exist. Depending on how the search writes its comparison, such a circle probably excludes the facet for most rays.

For such a facet I use the origin as the centre and infinity as the starting radius. The loop after it can stay as it is, because std::max(infinity, value) returns infinity whatever the value. The centre and the offset are then ordinary numbers when the normal is finite, and reach2 is infinite. Any distance the search computes from that centre lies within reach, whichever way round its comparison is written. Leaving the centre undefined and enlarging only the radius would not be enough, since a distance that is not a number fails an ordinary comparison even against infinity.

The rival search needs the same care. It leaves facet j out of g's list when neverFacedTogether proves that no line can face both, and that proof rests on the spans of their corners along the normals. A span silently passes over a value that is not a number. If j has heights of -0.5 and -0.4 along g's normal and a third that is not a number, its span looks like -0.5 to -0.4, as if the whole facet lay behind g. With the new condition, j is kept as a rival without asking for the proof, and the walk at g then has to examine it.

When g itself has a broken corner, no list is useful. A walk ends at a facet only when the ray is certainly clear of its edges, and an edge value that is not a number is never certain. I set walkEnds[g] to 0 and go on to the next facet, after rivalStart[g] is written, so the index ranges stay consistent. This is the value the data already has for facets where the search must decide.

I considered refusing the fast path for the whole stone as soon as one corner is bad. That would be simpler, but it belongs to the tracer that calls buildFacetData, and the data already has a way to say that nothing is certain for each of these proofs. I also considered throwing an error, but the exported tracer accepts such input and the faster one is meant to agree with it. Keeping the check per facet also leaves the walks usable on the healthy part of the stone.

For finite corners nothing should move. hasFiniteCorners returns true, the circle starts from a radius of 0 around the mean, the hull test runs as before, and the rival condition reduces to the present one. The extra cost is one pass over each facet's corners in findRivals, one in the circle loop and one over the vertices, which is small next to the pairwise rival search.

A test should build a small stone, set one coordinate of one corner to a quiet NaN and then to infinity, and do this for x, y and z in turn. It should pin an infinite missRadius2, an empty outline, an infinite reach2 with a centre at the origin for the facets at that corner, and walkEnds of 0 for them. A comparison of the faster tracer's pixels with the exported tracer's on the same stone would cover the purpose as a whole, including rays well outside the finite corners. The unchanged stone should give the same values as before.

@@ -32,7 +32,23 @@
 // Rivals a facet may have before a walk that ends there costs more than the search.
 constexpr size_t kMaxRivals = 24;
 
-// The least and the greatest of n . v over the facet's corners.
+// Whether every component of v is a finite number.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every corner of the facet is finite. The value of an edge at any other corner may not be
+// a number, and the tracer's edge test, which refuses only a negative value, lets the ray pass
+// there: such a facet may be met far from its finite corners, and nothing they show bounds it.
+bool hasFiniteCorners(const RenderScene& scene, const Facet& f) {
+    for (int32_t k = 0; k < f.vertexCount; ++k) {
+        if (!isFinite(scene.vertices[f.vertexIndex[k]])) return false;
+    }
+    return true;
+}
+
+// The least and the greatest of n . v over the facet's corners, which must be finite for the span
+// to hold them all: std::min and std::max pass over a value that is not a number.
 struct Span {
     double low;
     double high;
@@ -71,12 +87,17 @@
 // sense at both, and so at one point, which cannot lie well inside one facet and on another. A
 // facet across an edge of g tests that edge the other way round, whose value is the exact
 // negative of g's, so a ray certainly inside g fails it there. Any other pair of facets are rivals
-// unless neverFacedTogether proves otherwise.
+// unless neverFacedTogether proves otherwise, which it can only for facets with finite corners. A
+// facet with any other corner is never taken to lie on the hull, is a rival of the facets after it
+// (but for those across its edges), and is no end for a walk.
 void findRivals(const RenderScene& scene, FacetData& fd) {
     const int32_t count = scene.facetCount;
+    std::vector<uint8_t> finiteCorners(static_cast<size_t>(count), 0);
     std::vector<uint8_t> onHull(static_cast<size_t>(count), 0);
     for (int32_t j = 0; j < count; ++j) {
         const Facet& f = scene.facets[j];
+        if (!hasFiniteCorners(scene, f)) continue;
+        finiteCorners[j] = 1;
         const Span own = spanAlong(scene, f, f.normal);
         bool hull = own.high - own.low <= kFlat;
         for (int32_t i = 0; i < scene.vertexCount && hull; ++i) {
@@ -90,6 +111,11 @@
     std::vector<uint8_t> across(static_cast<size_t>(count), 0);
     for (int32_t g = 0; g < count; ++g) {
         fd.rivalStart[g] = static_cast<int32_t>(fd.rivals.size());
+        if (finiteCorners[g] == 0) {
+            // No ray is certainly clear of an edge at such a corner: the search decides.
+            fd.walkEnds[g] = 0;
+            continue;
+        }
         found.clear();
         const int32_t edges = scene.facets[g].vertexCount;
         for (int32_t k = 0; k < edges; ++k) {
@@ -98,7 +124,7 @@
         }
         for (int32_t j = 0; j < g && found.size() <= kMaxRivals; ++j) {
             if ((onHull[g] != 0 && onHull[j] != 0) || across[j] != 0) continue;
-            if (!neverFacedTogether(scene, g, j)) found.push_back(j);
+            if (finiteCorners[j] == 0 || !neverFacedTogether(scene, g, j)) found.push_back(j);
         }
         for (int32_t k = 0; k < edges; ++k) {
             const int32_t n = fd.edges[fd.edgeStart[g] + k].neighbour;
@@ -147,7 +173,8 @@
 }
 
 // The convex hull of the corners seen along z, counterclockwise, as half-planes nx x + ny y <=
-// offset with unit normals, each moved out by `margin`; none when the hull has no area.
+// offset with unit normals, each moved out by `margin`; none when the hull has no area. Every
+// corner must be finite: one that is not a number has no place in the order they are sorted in.
 std::vector<FacetData::OutlineEdge> outlineOf(const RenderScene& scene, double margin) {
     std::vector<std::pair<double, double>> points;
     points.reserve(static_cast<size_t>(scene.vertexCount));
@@ -213,7 +240,12 @@
             c = Vec3{c.x + v.x, c.y + v.y, c.z + v.z};
         }
         c = Vec3{c.x / f.vertexCount, c.y / f.vertexCount, c.z / f.vertexCount};
-        double radius = 0.0;
+        // A corner that is not finite leaves the facet without a centre, and its edge test may pass
+        // anywhere: its circle is then one about the origin that every ray passes within (the
+        // infinite radius outlasts the distances below, whatever they are).
+        const bool bounded = hasFiniteCorners(scene, f);
+        if (!bounded) c = Vec3{0.0, 0.0, 0.0};
+        double radius = bounded ? 0.0 : std::numeric_limits<double>::infinity();
         for (int32_t k = 0; k < f.vertexCount; ++k) {
             const Vertex& v = scene.vertices[f.vertexIndex[k]];
             const Vec3 r{v.x - c.x, v.y - c.y, v.z - c.z};
@@ -314,12 +346,18 @@
     // the search, unless the plane test refuses it for every primary ray (its p is plane[2]); a
     // facet whose plane passes near the centre is no exception otherwise, as its edge test fails
     // all the same.
+    // None of this holds once a corner is not finite, in z as much as in x and y: the edge tests
+    // at it may pass anywhere, and std::max leaves a value that is not a number out of the radius.
+    // With such a corner no miss is certain, and every primary ray is left to the search.
     double radius2 = 0.0;
+    bool finiteStone = true;
     for (int32_t i = 0; i < scene.vertexCount; ++i) {
         const Vertex& v = scene.vertices[i];
+        finiteStone = finiteStone && isFinite(v);
         radius2 = std::max(radius2, v.x * v.x + v.y * v.y);
     }
-    const bool clearMisses = std::isfinite(radius2);
+    // Finite corners may still be so far out that their squares are not.
+    const bool clearMisses = finiteStone && std::isfinite(radius2);
     for (const int32_t j : fd.primaryCandidates) {
         const Facet& f = scene.facets[j];
         if (!(std::fabs(f.normal.z) >= 1e-3 || std::fabs(1.0 * f.plane[2]) < 0.0000001)) {
